The tests for the users' rules leave several of them without a check of their own: who may change a name, which toolbar keys each kind of user gets, the order in which users are listed, and which items of the rights grid take only the full level. No test renames a stored user through the window, or changes the signed-in user's own password there. A mistake in any of these would go unnoticed or show up only as a confusing window failure. Please cover them, including administrator's own password typed differently in the two boxes.

The comment at the top of the file says what it covers: the check before a save, the grid's rule, the rows of each user, the password asked before a change, the undeletable row and a new user signing in. Rules about what administrator alone may do are absent from that list, and so are changes to a user who already exists. These are the ordinary uses of the window once the first users are made, so I want them covered with the same care.

The program declares these rules without any widget. `NomeModificabile`, `AzioniUtenti`, `SorgenteUtenti` and `SoloCompleta` are plain functions in the `admin` namespace, so they can be called directly. When only a window reaches such a rule, a mistake in it appears as a disabled box or a missing button, and the cause has to be traced back. A direct check names the broken rule at once, so I check the four functions directly and keep window tests for behaviour that needs a window.

For the name box the rule depends on two facts: who is signed in and whose row is shown. That gives four combinations, and a data-driven test suits them because each row gets its own name in the output. Administrator on mario's row is the only one that opens the box. Administrator on its own row, mario on anna's row and mario on his own row must all leave it shut. A slip such as testing only the signed-in name would fail the second row alone, which points straight at the cause.

For the toolbar I compare the two lists that `AzioniUtenti` gives. The keys aggiungi, elimina, trova and stampa must be in administrator's list and absent from the other one, while modifica must be in both. I also want every key of an ordinary user to be in administrator's list, since being administrator should never take an action away. I do not compare whole lists, because their order is not part of the rule and a test tied to it would fail for no good reason.

The source of the detail panel should hold every user, by name. Making mario first and anna second separates the order by name from the order of creation: a list by id would put mario before anna, while a list by name begins with administrator, anna, mario. I compare only those first three names and check the total against a count of `Autorizzazioni`. The test then does not depend on which other users a new database holds after them.

The levels of the grid need a little more thought. The present `regola` test feeds `RegolaAutorizzazione` chosen pairs of item and letter and checks the letter that comes back and the M0111 warning. Chosen items cannot show that the whole list is classified correctly. A loop over `EtichetteItem` can, because it visits each item that has a label, including any whose number is not written in a test row.

In that loop the expected answer is computed from the item number. Reports and services are numbered from 300 up, and `ItemUtenti` names the users' own window, so an item takes only the full level when it matches either condition. Deriving the expectation from `SoloCompleta` itself would prove nothing, so I state the rule independently. The same loop also passes the letter L through `RegolaAutorizzazione`. Item 101 should keep L silently, while item 301 should come back as C with M0111. The two functions therefore have to agree on each item.

The messages recorded by `m_prompter` must be cleared at the start of each pass. Otherwise the first warning would stay in the record and make every later item look as if it had raised one. With the clearing in place, the expected texts are exactly one M0111 or none, which also catches a warning given twice. The `SoloCompleta` check carries the item's label as its failure text, so a failure there says which item is wrong.

The validation rows already cover the signed-in mario: with passwords a and b on his own record the result is `PasswordDiverse` and M0100, and with a and a it is `Valido`. They also show administrator editing mario with a and b, which is valid because another user's password is not compared. They do not settle what happens when administrator edits administrator. A check that skipped the comparison for administrator altogether would satisfy all of them, so I want a row where administrator types a and b on its own record and gets `PasswordDiverse` with M0100.

The other validation row concerns a change of name. Administrator gives the record mario the name " mario   rossi ", and the check must accept it and hand back "mario rossi". This pins down that the blanks are also removed when the record already exists. It matters because the stored name is the one used to look a user up, and a stray double blank would be hard to notice on the screen.

The rename through the window takes this one step further, down to the database. It chooses mario in the list, starts modifica, types the new name with its extra blanks and confirms with ok. The row found under "mario rossi" must have the id that mario had, and looking up "mario" must give 0. I compare ids because a window that inserted a second user would also make the new name findable. The sixteen rows of `Accessi` must still belong to that id, so the rights survive the new name.

Changing one's own password is the other window flow. Mario is signed in with the stored password pw and answers the question with it, so modifica begins an edit. Typing a in one box and b in the other must produce M0100, keep the recordset in `Edit` and leave pw in the database. Typing a in both must then end the edit and store a. Doing the refusal and the success in one test shows that a refusal can be corrected on the spot, without starting again.

To read the stored value I want a small helper next to `idDi`, which already looks a user up by name in the same way. It reads the `Password` column through `db()`, so the test sees what was written to the table and not what a box happens to show. After the successful save I check that M0100 occurs exactly once among the messages. This proves that the second attempt was not refused too, without forbidding messages that have nothing to do with the password.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and the existing checks stay as they are. The window flows depend on code that I still have to confirm by running them, above all that ok writes the record and leaves the edit mode in both cases. The comment at the top of the file needs to mention the new ground as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The users and their rights: the check before a save, the rights grid's rule,
-// the rows each user needs, the password asked before a change, the row that
+// the rows each user needs, the password asked before a change, what administrator
+// alone may do, a user renamed and a password changed in the window, the row that
 // can't go, and a user made in the window signing in with the rights given there.
 #include "admin/Utenti.h"
 #include "admin/ui/frmAutoriz.h"
@@ -57,6 +58,12 @@
 {
     // The elimina test relies on a user that is no longer there reading back as 0 here.
     return db().scalar(QStringLiteral("select id from Autorizzazioni where Utente = ?"), {nome}).toLongLong();
+}
+
+// The password as the table holds it, whatever the window's boxes show.
+QString passwordDi(const QString &nome)
+{
+    return db().scalar(QStringLiteral("select Password from Autorizzazioni where Utente = ?"), {nome}).toString();
 }
 
 int righeAccessi(qint64 id)
@@ -167,6 +174,10 @@
         QTest::newRow("own password agrees") << "mario" << "mario" << "mario" << "a" << "a" << V << "mario" << "";
         QTest::newRow("another's password not compared") << "administrator" << "mario" << "mario" << "a" << "b" << V << "mario" << "";
         QTest::newRow("a new user's not compared") << "administrator" << "" << "luigi" << "a" << "b" << V << "luigi" << "";
+        // administrator is no exception on its own record, and a changed name loses its blanks as
+        // a new one does.
+        QTest::newRow("administrator's own differs") << "administrator" << "administrator" << "administrator" << "a" << "b" << DIVERSE << "administrator" << "M0100";
+        QTest::newRow("double blanks go, on change") << "administrator" << "mario" << " mario   rossi " << "" << "" << V << "mario rossi" << "";
     }
     void convalida()
     {
@@ -246,6 +257,21 @@
         QCOMPARE(m_prompter.texts(), avviso ? QStringList{frame::TestoLingua("M0111")} : QStringList());
     }
 
+    // Item by item: reports, services and the users' own window have only the full level.
+    void livelliPerItem()
+    {
+        const QMap<int, QString> tutte = admin::EtichetteItem();
+        for (auto it = tutte.cbegin(); it != tutte.cend(); ++it) {
+            const bool sola = it.key() == admin::ItemUtenti || it.key() >= 300;
+            QVERIFY2(admin::SoloCompleta(it.key(), it.value()) == sola, qPrintable(it.value()));
+            // The grid's rule agrees: L stays, or goes back to C with one warning.
+            m_prompter.messages.clear();
+            QCOMPARE(admin::RegolaAutorizzazione(m_prompter, it.key(), it.value(), QStringLiteral("L")),
+                     sola ? QStringLiteral("C") : QStringLiteral("L"));
+            QCOMPARE(m_prompter.texts(), sola ? QStringList{frame::TestoLingua("M0111")} : QStringList());
+        }
+    }
+
     // Every item gets its row, in the list's order, with the list's defaults; nothing twice.
     void completamento()
     {
@@ -326,6 +352,49 @@
             QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::Critical);
     }
 
+    // Who may change a name: administrator only, and never its own.
+    void nomeModificabile_data()
+    {
+        colonne<QString, QString, bool>({"corrente", "record", "aperta"});
+        QTest::newRow("administrator on another's row") << "administrator" << "mario" << true;
+        QTest::newRow("administrator on its own row") << "administrator" << "administrator" << false;
+        QTest::newRow("a user on another's row") << "mario" << "anna" << false;
+        QTest::newRow("a user on its own row") << "mario" << "mario" << false;
+    }
+    void nomeModificabile()
+    {
+        QFETCH(QString, corrente); QFETCH(QString, record);
+        QTEST(admin::NomeModificabile(corrente, record), "aperta");
+    }
+
+    // The toolbar keys: four are administrator's alone, and it lacks none that a user has.
+    void azioni()
+    {
+        const QStringList tutte = admin::AzioniUtenti(true);
+        const QStringList sue = admin::AzioniUtenti(false);
+        for (const char *k : {"aggiungi", "elimina", "trova", "stampa"}) {
+            QVERIFY2(tutte.contains(QLatin1String(k)), k);
+            QVERIFY2(!sue.contains(QLatin1String(k)), k);
+        }
+        QVERIFY(sue.contains(QStringLiteral("modifica")));
+        for (const QString &k : sue)
+            QVERIFY2(tutte.contains(k), qPrintable(k));
+    }
+
+    // The detail panel's source: every user, by name and not in the order they were made.
+    void sorgente()
+    {
+        utente(QStringLiteral("mario"));
+        utente(QStringLiteral("anna"));
+        store::Recordset rs(db(), admin::SorgenteUtenti());
+        QStringList nomi;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+            nomi << rs.value(QStringLiteral("Utente")).toString();
+        QCOMPARE(int(nomi.size()), db().scalar(QStringLiteral("select count(*) from Autorizzazioni")).toInt());
+        const QStringList primi = nomi.mid(0, 3);
+        QCOMPARE(primi, (QStringList{QStringLiteral("administrator"), QStringLiteral("anna"), QStringLiteral("mario")}));
+    }
+
     // The window opens on the signed-in user; administrator's name stays, others' may change.
     void finestraAmministratore()
     {
@@ -409,6 +478,42 @@
         QCOMPARE(w.pulsante(QStringLiteral("aggiungi"))->isEnabled(), !modifica);
         // M0100 appears only for a wrong answer; a cancel stays silent.
         QCOMPARE(m_prompter.texts().contains(frame::TestoLingua("M0100")), !modifica && !annulla);
+    }
+
+    // A user renamed by administrator is the same record, with its rights.
+    void rinomina()
+    {
+        const qint64 mario = utente(QStringLiteral("mario"));
+        admin::frmAutoriz w(m_prompter);
+        scegli(w, QStringLiteral("mario"));
+        w.bottoni(QStringLiteral("modifica"));
+        c(w, "TxtT_0")->setText(QStringLiteral("  mario   rossi "));
+        w.bottoni(QStringLiteral("ok"));
+        QCOMPARE(w.recordset().editMode(), store::Recordset::EditMode::None);
+        QCOMPARE(idDi(QStringLiteral("mario rossi")), mario);
+        QCOMPARE(idDi(QStringLiteral("mario")), 0);
+        QCOMPARE(righeAccessi(mario), 16);
+    }
+
+    // A user's own password changes only when both boxes agree; a refusal stays in the edit.
+    void passwordPropria()
+    {
+        accedi(QStringLiteral("mario"), utente(QStringLiteral("mario"), QStringLiteral("pw")));
+        admin::frmAutoriz w(m_prompter);
+        m_prompter.answerInput(QStringLiteral("pw"));
+        w.bottoni(QStringLiteral("modifica"));
+        c(w, "TxtT_1")->setText(QStringLiteral("a"));
+        c(w, "TxtT_2")->setText(QStringLiteral("b"));
+        w.bottoni(QStringLiteral("ok"));
+        QCOMPARE(m_prompter.texts(), QStringList{frame::TestoLingua("M0100")});
+        QCOMPARE(w.recordset().editMode(), store::Recordset::EditMode::Edit);
+        QCOMPARE(passwordDi(QStringLiteral("mario")), QStringLiteral("pw"));
+        c(w, "TxtT_1")->setText(QStringLiteral("a"));
+        c(w, "TxtT_2")->setText(QStringLiteral("a"));
+        w.bottoni(QStringLiteral("ok"));
+        QCOMPARE(w.recordset().editMode(), store::Recordset::EditMode::None);
+        QCOMPARE(passwordDi(QStringLiteral("mario")), QStringLiteral("a"));
+        QCOMPARE(int(m_prompter.texts().count(frame::TestoLingua("M0100"))), 1);
     }
 
     // administrator's row survives a delete; another goes after one question.
